Several checks in the forecast screen tests compare dates, texts and frames inside a plain true-or-false expectation. When one fails, the output says only that the result is false, and whoever reads it needs a debugger to learn what the screen produced. A missing date or text is worse, because the comparison is made on the missing object itself. These failures should state both the actual and the expected value, and a missing value should be reported as such. The checks made for a past and a future date should also say which date they concern. What is checked must stay equally strict.

The checks on dates, texts and frames all have the same shape: a comparison returns a bool, and EXPECT_TRUE receives only that bool. The operands are gone by the time the framework writes its message. A failure therefore quotes the source expression, says the value is false and true was expected, and stops there.

That is thin for this screen, because the wrong value usually points to the cause. Take the new action that should be due on 28 March at 17:30. If the default due time were ignored, the due date would probably be midnight of the same day; if the selection were ignored, it would be another day at 17:30. Today both mistakes give the same "false". With both values in the message, the first one reads "got 2026-03-27 23:00:00 +0000, expected 2026-03-28 16:30:00 +0000", and the day and time can be judged separately.

The frames are similar. After the past is selected, the table should be 960 - 68 = 892 points high. If it kept the height it has beside the strip, 960 - 136 = 824, the present check would report false. The new message is "got (0, 68, 768, 824), expected (0, 68, 768, 892)", which shows at once that only the height is wrong and that the strip's 68 points were not given back.

There is a second weakness in the object comparisons. They call isEqual or isEqualToString on the value under test, so a missing date or text means a call through a null pointer. That would probably end the whole test program instead of failing one check. The coordinator's date is a realistic case, since the same test expects it to be null once the past is selected. The comparison has to look for a missing actual value first and describe it as "null".

I want the comparison and its message in one place, so I use two small functions that return a testing::AssertionResult: equalObjects for anything compared with isEqual, and equalRects for frames. EXPECT_TRUE accepts such a result directly and appends its message on failure, so each check keeps its form. The obvious alternative is to stream a message after each EXPECT_TRUE, as the segment steps do with step.name. That would repeat both operands at every check and would still make the comparison on a null object. EXPECT_EQ on the pointers would be wrong, because it compares identity and two equal dates are usually different objects.

One function is enough for dates and texts, because isEqual and description belong to the common object class, and NSDate overrides both. The texts now go through isEqual instead of isEqualToString. For two strings I expect the same answer, since keys are already compared by isEqual elsewhere in the program. The due date no longer needs its cast to NSDate either: a value of another kind should simply not equal the expected date, and the message then shows that value instead of hiding it behind the cast.

Strictness needs care around null. Treating two missing values as equal would be tempting in a general helper, but here the expected value is always a real date or text. A null on both sides would mean that the test itself is broken. So equalObjects succeeds only when there is an actual object and it says it equals the expected one. The places that want no value keep their EXPECT_EQ against nullptr. Frames still go through CGRectEqualToRect, so their tolerance does not change.

NSDate describes itself in UTC, while the tests are written in Berlin time. Midnight on 25 March therefore prints as 23:00 on 24 March, which could be mistaken for the bug being chased. I could format in local time, but that brings a formatter and its locale into failure messages. Both sides are printed on the same scale, so the difference between them stays right, and a comment beside the function explains the offset.

The loop over 1 March and 1 June has a different gap. It runs the same three checks for both dates, and a failure gives a line number that both rounds share. A SCOPED_TRACE with the date's description marks every failure in the round: "2026-02-28 23:00:00 +0000" for the first and "2026-05-31 22:00:00 +0000" for the second, because Berlin is on summer time by June. It covers all three checks at once, where separate messages would have to be repeated on each.

For rectangles I build the text with testing::Message, which the test framework already supplies, so no further header is needed. The dates, texts and frames that the tests expect all stay as they are, and passing checks print nothing new. I do not think the helpers need tests of their own, but it is still worth breaking one expected value of each kind by hand to read the resulting message.

@@ -15,6 +15,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text of a value in a failure message. A date reads in UTC, so Berlin's midnight on 25 March
+// shows as 23:00 on 24 March.
+std::string described(NSObject* object) {
+    if (!object)
+        return "null";
+    return object->description()->UTF8String();
+}
+
+// Origin first, then width and height, in the order that CGRectMake takes them.
+std::string described(CGRect rect) {
+    return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                                 << rect.size.height << ")")
+        .GetString();
+}
+
+// For EXPECT_TRUE: a failure states both values. A missing actual value fails the check instead of
+// being asked to compare itself.
+::testing::AssertionResult equalObjects(NSObject* actual, NSObject* expected) {
+    if (actual && actual->isEqual(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+::testing::AssertionResult equalRects(CGRect actual, CGRect expected) {
+    if (CGRectEqualToRect(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 
 // SetUp opens the store but does not build the screen. Each test calls makeForecast itself, after
 // adding the actions or settings that the first load should find.
@@ -84,7 +113,7 @@
     host.clock().set(berlin(2026, 3, 26, 0, 30)->timeIntervalSinceReferenceDate());
     NSNotificationCenter::defaultCenter()->postNotificationName_object(UIApplicationSignificantTimeChangeNotification, nullptr);
     EXPECT_EQ(forecast->selectedSegmentIndex(), 1u);
-    EXPECT_TRUE(segment(1)->summary()->startDate()->isEqual(berlin(2026, 3, 26)));
+    EXPECT_TRUE(equalObjects(segment(1)->summary()->startDate(), berlin(2026, 3, 26)));
 }
 
 TEST_F(ForecastScreen, TheArchiveKeepsADateOnlyAwayFromToday) {
@@ -98,7 +127,7 @@
     Ref<NSMutableDictionary> archive = forecast->archiveDictionary();
     auto* text = cast<NSString>(archive->objectForKey(ForecastArchiveSelectedDateKey));
     ASSERT_TRUE(text);
-    EXPECT_TRUE(NSDate_TQExtensions::initWithXMLString(text)->isEqual(NSDate::distantPast()));
+    EXPECT_TRUE(equalObjects(NSDate_TQExtensions::initWithXMLString(text), NSDate::distantPast()));
 
     // The first restoration after launch opens on today whatever the archive holds.
     ASSERT_TRUE(controller->isFirstReloadNavigationState());
@@ -114,16 +143,18 @@
     TQMSettingWrapper::settingWrapperForEditingContext(context)->setObject_forKey(NS("17:30:00"), NS("DefaultDueTime"));
     makeForecast();
     EXPECT_TRUE(forecast->shouldShowAddAction());
-    EXPECT_TRUE(forecast->addActionDetailText()->isEqualToString(NS("Due: Today")));
+    EXPECT_TRUE(equalObjects(forecast->addActionDetailText(), NS("Due: Today")));
     TQMTask* action = inboxTask("new", {});
     selectDate(berlin(2026, 3, 28, 9));
     forecast->setPropertiesOnNewAction(action);
-    EXPECT_TRUE(cast<NSDate>(action->valueForKey(TQMDateDueKey).get())->isEqual(berlin(2026, 3, 28, 17, 30)));
+    EXPECT_TRUE(equalObjects(action->valueForKey(TQMDateDueKey), berlin(2026, 3, 28, 17, 30)));
 
     // 1 March lies before today and 1 June after the seven days, so neither names a single day. No
     // add action is offered there, and a new action keeps an empty due date.
     const Ref<NSDate> pastAndFuture[] = {berlin(2026, 3, 1), berlin(2026, 6, 1)};
     for (NSDate* elsewhere : pastAndFuture) {
+        // Both rounds fail on the same lines, so the trace says which date was selected.
+        SCOPED_TRACE(described(elsewhere));
         selectDate(elsewhere);
         EXPECT_FALSE(forecast->shouldShowAddAction());
         EXPECT_EQ(forecast->addActionDetailText(), nullptr);
@@ -139,11 +170,11 @@
 TEST_F(ForecastScreen, AnEmptyDaySaysSoAndHowToAddOne) {
     makeForecast();
     forecast->placeholderViewWillAppear();
-    EXPECT_TRUE(forecast->placeholderText()->isEqualToString(
-        NS("Today\nno items\n\nYou can add a new due item by tapping the plus button.")));
+    EXPECT_TRUE(equalObjects(forecast->placeholderText(),
+                             NS("Today\nno items\n\nYou can add a new due item by tapping the plus button.")));
     selectDate(berlin(2026, 3, 1));
     forecast->placeholderViewWillAppear();
-    EXPECT_TRUE(forecast->placeholderText()->isEqualToString(NS("Past Due\nno items")));
+    EXPECT_TRUE(equalObjects(forecast->placeholderText(), NS("Past Due\nno items")));
 }
 
 // The view is 768 by 960. The buttons take the top 68 points and the strip the bottom 68, leaving
@@ -153,14 +184,14 @@
     ASSERT_TRUE(forecast->timelineView());
     forecast->_updateSelectedSegment();
     EXPECT_FALSE(forecast->timelineView()->isHidden());
-    EXPECT_TRUE(CGRectEqualToRect(forecast->tableView()->frame(), CGRectMake(0, 68, 768, 960 - 136)));
-    EXPECT_TRUE(CGRectEqualToRect(forecast->timelineView()->frame(), CGRectMake(0, 960 - 68, 768, 68)));
+    EXPECT_TRUE(equalRects(forecast->tableView()->frame(), CGRectMake(0, 68, 768, 960 - 136)));
+    EXPECT_TRUE(equalRects(forecast->timelineView()->frame(), CGRectMake(0, 960 - 68, 768, 68)));
     EXPECT_TRUE(forecast->timelineView()->showsCurrentTimeIndicator());
-    EXPECT_TRUE(forecast->eventKitCoordinator()->date()->isEqual(berlin(2026, 3, 25)));
+    EXPECT_TRUE(equalObjects(forecast->eventKitCoordinator()->date(), berlin(2026, 3, 25)));
 
     selectDate(berlin(2026, 3, 1));
     EXPECT_TRUE(forecast->timelineView()->isHidden());
-    EXPECT_TRUE(CGRectEqualToRect(forecast->tableView()->frame(), CGRectMake(0, 68, 768, 960 - 68)));
+    EXPECT_TRUE(equalRects(forecast->tableView()->frame(), CGRectMake(0, 68, 768, 960 - 68)));
     // Hiding the strip also clears the coordinator's date, so it no longer points at the day shown
     // before.
     EXPECT_EQ(forecast->eventKitCoordinator()->date(), nullptr);
